The root-window tests never show a picture in the Fit style, and they check Fill only with a picture that is wider than the monitor. A backend that stretched a fitted picture, misplaced its black borders or cut a tall picture wrongly would still pass. Please cover Fit for pictures wider than, taller than, larger than and of the same shape as the monitor, with palette pixels and with a picture read from its file. Fill needs a tall picture too. The test of repeated changes should also go through both styles. Existing checks must stay.

The table behind DrawsThePictureOnEachMonitor has four rows, two for Stretch and two for Centre, each style once with 24-bit pixels and once with a palette. There is no row for Fit. The loop builds each picture with the literal size 400 x 200, so a row cannot ask for another shape. The round-robin of repeated changes alternates Centre and Stretch, and the file-decoding test requests Stretch.

That leaves Fit without any check. WallpaperStyle documents it as scaling with the proportions kept until the picture touches the screen's edges, with the rest in the background colour. WallpaperRequest gives Background a default of 0, so a request that does not set it should get black borders. I only rely on that default. Whether this backend honours another background colour is a separate question, and its header speaks of black, so I leave non-black backgrounds out of the expectations.

Fit belongs in the existing table, because the loop already probes both monitors and checks the two root atoms for every row. A separate test for each Fit shape would repeat that loop. What stops the table from taking these rows is the fixed picture size and the array of exactly three probes. Fit needs at least four probes: one in each colour and one in each of the two borders.

I therefore make Probes a std::vector and put Width and Height after it, with defaults of 400 and 200. A larger fixed array would be wrong for the present rows, because an unused element would be a zeroed probe. That probe expects black at (0, 0), where a stretched picture is red. With the sizes last and defaulted, the four present rows keep their text and their meaning, and only rows about another shape or size name their own.

For the default 400 x 200 picture on an 800 x 600 monitor, Fit scales by 2 to 800 x 400, so the picture covers y 100 to 499. The row expects red at (10, 110), blue at (790, 490), and black at (400, 90) and (400, 510). If the backend stretched instead, (400, 90) would show the picture and not black, and the row would fail. With the present rows, the same mistake goes unnoticed, since none of them requests Fit.

A tall picture puts the borders on the other axis. A 200 x 400 picture scales by 1.5 to 300 x 600 and covers x 250 to 549, so (260, 10) is red, (540, 590) is blue, and (240, 300) and (560, 300) are black. A 1600 x 800 picture has to shrink to the same 800 x 400 area as the default one, which catches a backend that only enlarges. A 400 x 300 picture has the monitor's own proportions and must leave no border, so its row probes near all four corners. The palette row repeats the default shape with 8-bit indexes.

I keep the probes about ten pixels from every computed edge. Scaling may blend colours at the boundary, and these rows are about placement and proportions, not about the filter. Ten pixels is still tight enough to notice the wrong scale factor or a picture that is not centred.

Fill deserves the matching case in which rows are cut instead of columns. I use a 400 x 600 picture whose top 200 rows are red. It scales by 2 to 800 x 1200 and loses 300 rows at the top and 300 at the bottom, so red ends at y = 100. Plain stretching would end it at y = 200, which makes the blue probe at (300, 110) decisive. The two-colour helper splits left from right and cannot show a vertical cut, so MakePicture with a rule on y is the better fit here.

I also want one test that sets the two styles against each other with the same picture. It is 400 x 200 and red, with green strips 40 columns wide at its left and right ends. Under Fill it is scaled by 3, which makes each strip 120 columns wide, while 200 columns are cut on each side, so both strips vanish. Under Fit the scale is 2, so the strips are 80 columns wide and must be visible at both ends. A backend that swapped the styles or treated them as one would fail this test.

In the test of repeated changes, the expression on i % 2 gives Centre, Stretch, Centre, Stretch, Centre. I replace it with a list of Centre, Stretch, Fit, Fill, Centre. That is still five rounds, it still begins with Centre after the stretched first picture, and every round still changes the style. The checks that the previous pixmap is gone, that the new one exists and that the client count returns to its first value now apply to the proportional styles too.

The file-decoding test already has an 8 x 8 BMP on disk and shows it stretched. Setting the same path again with Fit and a null picture checks that the style also holds when the backend decodes the file itself. The picture becomes 600 x 600 at x 100 to 699 of each monitor. At (50, 300) the stretched picture is red and the fitted one must be black, so this also shows that the border is painted over what was there before. Blue at (600, 300) and black at (750, 300) pin the other side.

All of this rests on the backend already implementing Fit as the enum describes. Its header comment still mentions only stretching and centring, so that is worth confirming when the tests run against a real Xvfb. FitArea and FillArea describe the same centred geometry that I used for the numbers, and the backend probably draws through them. No program code has to change, and the only adjustment besides the cases is that the loop reads the picture's size from the row.

@@ -56,17 +56,33 @@
     struct Probe {
         int X, Y;
         std::uint32_t Colour;
-    } Probes[3];
+    };
+    std::vector<Probe> Probes;
+    // The picture's size; only the cases about another shape or size give their own.
+    int Width = 400;
+    int Height = 200;
 };
 
-// The picture is 400 x 200, its left half red. Stretched, the colour changes at x = 400. Centred
-// on 800 x 600 it covers x 200 to 599 and y 200 to 399, so (201, 201) is just inside and (199,
-// 300) just outside.
+// The picture's left half is red. At 400 x 200 and stretched, the colour changes at x = 400.
+// Centred on 800 x 600 it covers x 200 to 599 and y 200 to 399, so (201, 201) is just inside and
+// (199, 300) just outside.
+// Fitted, 400 x 200 and 1600 x 800 both become 800 x 400 and cover y 100 to 499; 200 x 400 becomes
+// 300 x 600 and covers x 250 to 549; 400 x 300 has the monitor's shape and leaves no border. The
+// probes keep 10 pixels from those edges, for the blending that scaling may cause there.
 const PixelCase kPixelCases[] = {
     {"Stretch", WallpaperStyle::Stretch, false, {{100, 100, kRed}, {500, 100, kBlue}, {790, 590, kBlue}}},
     {"Centre", WallpaperStyle::Centre, false, {{250, 300, kRed}, {500, 300, kBlue}, {100, 100, kBlack}}},
     {"StretchPalette", WallpaperStyle::Stretch, true, {{5, 5, kRed}, {700, 300, kBlue}, {300, 590, kRed}}},
     {"CentrePalette", WallpaperStyle::Centre, true, {{201, 201, kRed}, {598, 398, kBlue}, {199, 300, kBlack}}},
+    {"Fit", WallpaperStyle::Fit, false, {{10, 110, kRed}, {790, 490, kBlue}, {400, 90, kBlack}, {400, 510, kBlack}}},
+    {"FitPalette", WallpaperStyle::Fit, true,
+        {{10, 110, kRed}, {790, 490, kBlue}, {400, 90, kBlack}, {400, 510, kBlack}}},
+    {"FitTall", WallpaperStyle::Fit, false,
+        {{260, 10, kRed}, {540, 590, kBlue}, {240, 300, kBlack}, {560, 300, kBlack}}, 200, 400},
+    {"FitLarger", WallpaperStyle::Fit, false,
+        {{10, 110, kRed}, {790, 490, kBlue}, {400, 90, kBlack}, {400, 510, kBlack}}, 1600, 800},
+    {"FitSameShape", WallpaperStyle::Fit, false,
+        {{5, 5, kRed}, {5, 590, kRed}, {790, 5, kBlue}, {790, 590, kBlue}}, 400, 300},
 };
 
 TEST_F(X11RootDesktopTest, DrawsThePictureOnEachMonitor)
@@ -75,8 +91,9 @@
     // the black border after a stretched picture.
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.Name);
-        const platform::Bitmap picture = c.Palette ? testsupport::TwoColourPalettePicture(400, 200, kRed, kBlue)
-                                                   : testsupport::TwoColourPicture(400, 200, kRed, kBlue);
+        const platform::Bitmap picture = c.Palette
+            ? testsupport::TwoColourPalettePicture(c.Width, c.Height, kRed, kBlue)
+            : testsupport::TwoColourPicture(c.Width, c.Height, kRed, kBlue);
         Apply(picture, c.Style);
         for (const auto& p : c.Probes) {
             for (const int monitorX : {0, 800}) {
@@ -108,6 +125,21 @@
     }
 }
 
+TEST_F(X11RootDesktopTest, FillCutsRowsOffATallPicture)
+{
+    // 400 x 600, its top third red: scaled 2 times to 800 x 1200, 300 rows cut at the top and at
+    // the bottom, so red ends at y = 100 (stretched, it would end at 200).
+    const platform::Bitmap picture = testsupport::MakePicture(
+        400, 600, [](int, int y) { return y < 200 ? testsupport::Bgr {0, 0, 255} : testsupport::Bgr {255, 0, 0}; });
+    Apply(picture, WallpaperStyle::Fill);
+    for (const int monitorX : {0, 800}) {
+        EXPECT_EQ(m_server.RootPixel(monitorX + 0, 0), kRed);
+        EXPECT_EQ(m_server.RootPixel(monitorX + 799, 90), kRed);
+        EXPECT_EQ(m_server.RootPixel(monitorX + 300, 110), kBlue);
+        EXPECT_EQ(m_server.RootPixel(monitorX + 799, 599), kBlue);
+    }
+}
+
 TEST_F(X11RootDesktopTest, CentredPictureLargerThanTheMonitorIsCut)
 {
     // 1000 wide: its middle 800 columns show, the colour change in the middle.
@@ -120,6 +152,26 @@
     EXPECT_EQ(m_server.RootPixel(1599, 599), kBlue);
 }
 
+TEST_F(X11RootDesktopTest, FitKeepsTheEdgesThatFillCuts)
+{
+    // 400 x 200, red with a green strip of 40 columns at each end. Fill scales it 3 times and cuts
+    // 200 columns on each side, more than the 120 of a strip; Fit scales it 2 times and shows both
+    // strips, 80 columns wide.
+    const platform::Bitmap picture = testsupport::MakePicture(400, 200, [](int x, int) {
+        return x < 40 || x >= 360 ? testsupport::Bgr {0, 255, 0} : testsupport::Bgr {0, 0, 255};
+    });
+    Apply(picture, WallpaperStyle::Fill);
+    for (const int x : {0, 799, 800, 1599})
+        EXPECT_EQ(m_server.RootPixel(x, 300), kRed) << "at " << x;
+    Apply(picture, WallpaperStyle::Fit);
+    for (const int monitorX : {0, 800}) {
+        for (const int x : {10, 70, 730, 790})
+            EXPECT_EQ(m_server.RootPixel(monitorX + x, 300), kGreen) << "at " << monitorX + x;
+        for (const int x : {90, 710})
+            EXPECT_EQ(m_server.RootPixel(monitorX + x, 300), kRed) << "at " << monitorX + x;
+    }
+}
+
 TEST_F(X11RootDesktopTest, ChangesInARowFreeEachPreviousPixmapAndLeaveNoClientsBehind)
 {
     const platform::Bitmap picture = testsupport::TwoColourPicture(64, 64, kRed, kBlue);
@@ -130,8 +182,9 @@
     std::uint32_t previous = OurPixmap();
     // Starts with Centre, as the picture before the loop was stretched, so each round really
     // changes the style.
-    for (int i = 0; i < 5; ++i) {
-        Apply(picture, i % 2 ? WallpaperStyle::Stretch : WallpaperStyle::Centre);
+    for (const WallpaperStyle style : {WallpaperStyle::Centre, WallpaperStyle::Stretch, WallpaperStyle::Fit,
+             WallpaperStyle::Fill, WallpaperStyle::Centre}) {
+        Apply(picture, style);
         EXPECT_FALSE(m_server.DrawableExists(previous));
         previous = OurPixmap();
         EXPECT_TRUE(m_server.DrawableExists(previous));
@@ -192,6 +245,16 @@
     EXPECT_EQ(m_server.RootPixel(100, 300), kRed);
     // x = 1500 is column 700 of the right monitor, in the blue half of the stretched picture.
     EXPECT_EQ(m_server.RootPixel(1500, 300), kBlue);
+
+    // The same file fitted becomes 600 x 600 and covers x 100 to 699 of each monitor; the columns
+    // beside it, which the stretched picture had coloured, turn black.
+    m_desktop.SetWallpaper({path, WallpaperStyle::Fit, nullptr});
+    for (const int monitorX : {0, 800}) {
+        EXPECT_EQ(m_server.RootPixel(monitorX + 50, 300), kBlack);
+        EXPECT_EQ(m_server.RootPixel(monitorX + 200, 300), kRed);
+        EXPECT_EQ(m_server.RootPixel(monitorX + 600, 300), kBlue);
+        EXPECT_EQ(m_server.RootPixel(monitorX + 750, 300), kBlack);
+    }
 }
 
 TEST_F(X11RootDesktopTest, FailsWithoutAReadablePictureOrAServer)
